On a cart face, the fit test checks most texts properly sideways but hardly at all in height. The title, the hot key and the two times may run down to the bottom edge of the cart, and the times and the small line below them may reach up to its top edge. A hot key that slips out of its square, or times drawn over the volume line, would therefore still pass. These texts should be held to limits set by their neighbours above and below, in all three cart sizes, and the test should prove that those limits catch a misplaced text.

The comment on `DesignedText` promises that a box runs to where the next element of the layout starts. Sideways, `cartTexts` mostly keeps that promise: the title ends at `l.squareLeft`, the remaining time ends at 90 where the elapsed time starts, and the volume ends at `midiLeft`. In height it does not. The title, the hot key, both times and the small line all have `h`, the height of the cart, as their bottom, and apart from the hot key they all have 0 as their top.

The cause is that the boxes were worked out per line, with only the left and right borders in mind. The vertical limits say no more than that a text is somewhere on the cart. A change to a baseline or a font size that pushes one line into another leaves every vertical check satisfied, although such an overlap is what a fit test is for.

The hot key is the clearest case. It is drawn in a square, and the test already knows the left, top and right edges of that square, yet the bottom edge is missing. In the smallest size the square starts at 165 across and 3 down, and its right edge is 185, so its side is 20 and it ends at 23. The text stands on baseline 17 and fits. If the baseline were 43, the one the volume uses, the ink would end near 43. The present box accepts that, because the volume on the same baseline also has to end by `h`. With the bottom at 23 it fails.

The side of the square is currently recovered by comparing `l.squareLeft` with 165 and 204. That works for the three rows, but it ties the side to the exact value of another field: moving a square by one pixel would silently give it the side of the largest cart. Since I now need the side for the bottom edge as well, it belongs in `Layout` as a field of its own, `squareSide`, with the values 20, 24 and 30. The right edges stay at 185, 228 and 312.

For the times, the limit below is where the small line begins. That is not a fixed number in the layout, because it depends on the ink height of the font in use. The test already derives `midiLeft` from font metrics for the same reason, so I follow that precedent: `smallTop` is the small baseline plus the top of the tight rectangle, which is negative. The volume and the MIDI text use the Title face and the play count uses the Marks face, so I take the highest of the three.

In numbers, the smallest cart has its times at baseline 23 in size 10, and the small line at baseline 43 in size 9. Digits are roughly seven tenths of the font size high, so `smallTop` is probably near 36. Digits standing on 23 end close to 23 and fit with a wide margin. Digits standing on 43 end near 43, which the present limit `h` accepts and the new limit rejects. The other two sizes have similar room, with baselines 29 and 53, and 32 and 72.

Upwards, I use the baseline of the line above as the limit. The times must not reach above `l.titleBaseline`, and the small line must not reach above `l.timeBaseline`. For the times of the smallest cart this means a top no higher than 13, while their digits start at about 16. For the small line it means 23 against about 36. A baseline is a plain layout value, and digits have practically no ink below it, so for the small line it is also very close to where the times really end.

The title needs more care. The strictest limit would be the top of the time digits, but the smallest cart leaves only ten pixels between baselines 13 and 23. A title with a letter such as g reaches a few pixels below its baseline, and hinting can round both rectangles outwards. Whether the two then touch by a pixel depends on the installed font, and I do not want a check that may fail on a layout that is accepted today. So I hold the title to the bottom of the hot key square beside it, at 23, 27 or 33. That is still far tighter than `h`.

I considered a general comparison of the ink of every pair of texts instead. It does not suit this layout, because the queue number, FILE NOT FOUND and PLAYED are large marks whose boxes already span the whole cart and cross the other lines. Such a check would need a list of permitted overlaps. Keeping the limits in the boxes fits the existing structure and leaves `expectFits` as it is. The three marks keep the cart's edges as their limits.

Tighter limits alone can decay again without anyone noticing, since a limit that is too generous never fails. I therefore add a test that puts a text on the baseline of another line and requires its ink to leave its box. The title and the hot key go down to the volume's baseline, the times go down to the volume's and up to the title's, and the three small texts go up to the remaining time's. Under the present boxes the downward moves would stay inside `h`, and the upward moves would stay below 0, so this test would fail there.

The moves must be large enough to be decided whatever the font. Moving the hot key only to the time baseline would be a poor choice: in the smallest size that baseline is 23, exactly the bottom of the square, and the result would hang on a fraction of a pixel. Going to the small baseline gives 43 against 23, 53 against 27 and 72 against 33. Moving the volume up to 23 puts its top near 16, clearly above the limit of 23.

Both tests need a cart with its long title, its hot key and its size set in the right order, because `cartTexts` reads `drawingTitle` and the font sizes after `SetCartSize`. I move that preparation into one function, `setWidestTexts`, so the ordering remark is stated once. The values are the same as before, so the existing test measures the same texts.

The new test looks texts up by name. A `std::map` with `at` is convenient here, because a misspelt or renamed text throws and fails the test rather than being skipped. The direction of each check follows from comparing the two baselines, so the table of moves needs no third column. Besides `<map>`, I need `<algorithm>` for `std::min` over three values.

The comment on `DesignedText` also has to change. Not every border is the exact start of the next element: the title stops at the bottom of the square, and the upper limits are baselines. It should say that a box ends at its neighbours in the layout or at the edge of the surface. Nothing in the program changes, only what the test demands of the cart face.

@@ -15,12 +15,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
 // A text of the designed layout: drawn at its place, it must stay inside
-// its box, which runs to where the next element of the layout starts.
+// its box, which ends at its neighbours in the layout, sideways as well as
+// up and down, or at the edge of what it is drawn on.
 struct DesignedText {
     std::string name;
     QFont font;
@@ -68,11 +71,21 @@
         return CartFonts::make(f, size, bold, device);
     }
 
+    // Gives `c` a title and a hot key that need much room, and then the size. cartTexts has to come
+    // after this, because it picks its layout row by cartSize and reads the width, the font sizes
+    // and drawingTitle from the cart.
+    static void setWidestTexts(CartClass& c, qint64 size)
+    {
+        c.title = QStringLiteral("The Widest Title Of The Evening, Cut To Its Limit");
+        c.hotkey = QStringLiteral("F12");
+        c.SetCartSize(size);
+    }
+
     // The texts of the face of `c` at its size, the widest each can be.
     std::vector<DesignedText> cartTexts(const CartClass& c)
     {
         struct Layout {
-            double titleBaseline, squareLeft, squareTop, hotkeyCentre, hotkeyBaseline;
+            double titleBaseline, squareLeft, squareTop, squareSide, hotkeyCentre, hotkeyBaseline;
             double timeSize, timeBaseline, smallSize, smallBaseline, loopLeft;
             double countX, queueSize, queueCentre, queueBaseline;
             double notFoundX, notFoundBaseline, playedX, playedBaseline;
@@ -80,22 +93,33 @@
         // One row for each cart size, picked by cartSize as the index; the values follow the order
         // of the fields above. A further size would need its own row.
         const Layout layouts[] = {
-            {13, 165, 3, 175, 17, 10, 23, 9, 43, 150, 150, 36, 82.5, 35, 5, 33, 35, 33},
-            {15, 204, 3, 216, 19, 12, 29, 10, 53, 180, 200, 48, 107.5, 45, 5, 45, 25, 45},
-            {17, 282, 3, 297, 23, 14, 32, 12, 72, 250, 260, 64, 147.5, 65, 20, 57, 25, 64},
+            {13, 165, 3, 20, 175, 17, 10, 23, 9, 43, 150, 150, 36, 82.5, 35, 5, 33, 35, 33},
+            {15, 204, 3, 24, 216, 19, 12, 29, 10, 53, 180, 200, 48, 107.5, 45, 5, 45, 25, 45},
+            {17, 282, 3, 30, 297, 23, 14, 32, 12, 72, 250, 260, 64, 147.5, 65, 20, 57, 25, 64},
         };
         const Layout& l = layouts[c.cartSize];
         const double w = c.width(), h = c.height();
-        // The width of the hot key square is told from its left edge: 165, 204 and 282 give right
-        // edges of 185, 228 and 312. The hot key centres 175, 216 and 297 lie midway.
-        const double squareRight = l.squareLeft + (l.squareLeft == 165 ? 20 : l.squareLeft == 204 ? 24 : 30);
+        // The hot key square ends at 185, 228 or 312 across and at 23, 27 or 33 down. The hot key
+        // centres 175, 216 and 297 lie midway.
+        const double squareRight = l.squareLeft + l.squareSide;
+        const double squareBottom = l.squareTop + l.squareSide;
         const QString time = QStringLiteral("00:00:00");
+        const QString volume = QStringLiteral("255");
         const QString midi = QStringLiteral("16  127");
+        const QString playCount = QStringLiteral("999");
         // Where the centred MIDI text begins. It serves as the right limit of the volume, so the
         // two cannot overlap.
         const double midiLeft = w / 2.0
                                 - QFontMetricsF(face(CartFonts::Face::Title, l.smallSize), &device).horizontalAdvance(midi)
                                       / 2.0;
+        // Where the ink of the small line begins, at the highest of its three texts. It serves as
+        // the lower limit of the times.
+        const auto smallInkTop = [&](CartFonts::Face f, const QString& text) {
+            return l.smallBaseline + QFontMetricsF(face(f, l.smallSize), &device).tightBoundingRect(text).top();
+        };
+        const double smallTop = std::min({smallInkTop(CartFonts::Face::Title, volume),
+                                          smallInkTop(CartFonts::Face::Title, midi),
+                                          smallInkTop(CartFonts::Face::Marks, playCount)});
         const double titleSize = double(c.titleFontSize);
         // Marks texts may be shrunk to the room between x and one pixel before the right edge, but
         // by no more than a tenth: a designed size of 20 must come out as at least 18.
@@ -110,19 +134,22 @@
         const double playedSize = titleSize * (c.cartSize == 0 ? 2.5 : c.cartSize == 1 ? 3.5 : 4.5);
         using F = CartFonts::Face;
         // Neighbours on a line share a border: remaining must end by 90, where elapsed starts, and
-        // elapsed must end by loopLeft. The queue number and the two marks are held only to the
-        // cart's own edges, one pixel in.
+        // elapsed must end by loopLeft. Up and down, the title ends with the hot key square beside
+        // it, the times lie between the title's baseline and the small line, and the small line
+        // stays below the baseline of the times. The queue number and the two marks are held only
+        // to the cart's own edges, one pixel in.
         return {
             {"title", face(F::Title, titleSize, c.boldText), c.drawingTitle, 10, l.titleBaseline, false, 1, 0,
-             l.squareLeft, h},
+             l.squareLeft, squareBottom},
             {"hot key", face(F::Title, double(c.hotkeyTextSize), true), c.hotkey, l.hotkeyCentre, l.hotkeyBaseline,
-             true, l.squareLeft, l.squareTop, squareRight, h},
-            {"remaining", face(F::Title, l.timeSize), time, 10, l.timeBaseline, false, 1, 0, 90, h},
-            {"elapsed", face(F::Title, l.timeSize), time, 90, l.timeBaseline, false, 90, 0, l.loopLeft, h},
-            {"volume", face(F::Title, l.smallSize), QStringLiteral("255"), 10, l.smallBaseline, false, 1, 0, midiLeft, h},
-            {"MIDI", face(F::Title, l.smallSize), midi, w / 2.0, l.smallBaseline, true, 1, 0, l.countX, h},
-            {"play count", face(F::Marks, l.smallSize), QStringLiteral("999"), l.countX, l.smallBaseline, false,
-             l.countX, 0, w - 1, h},
+             true, l.squareLeft, l.squareTop, squareRight, squareBottom},
+            {"remaining", face(F::Title, l.timeSize), time, 10, l.timeBaseline, false, 1, l.titleBaseline, 90, smallTop},
+            {"elapsed", face(F::Title, l.timeSize), time, 90, l.timeBaseline, false, 90, l.titleBaseline, l.loopLeft,
+             smallTop},
+            {"volume", face(F::Title, l.smallSize), volume, 10, l.smallBaseline, false, 1, l.timeBaseline, midiLeft, h},
+            {"MIDI", face(F::Title, l.smallSize), midi, w / 2.0, l.smallBaseline, true, 1, l.timeBaseline, l.countX, h},
+            {"play count", face(F::Marks, l.smallSize), playCount, l.countX, l.smallBaseline, false, l.countX,
+             l.timeBaseline, w - 1, h},
             {"queue number", face(F::Title, l.queueSize, true), QStringLiteral("75"), l.queueCentre, l.queueBaseline,
              true, 1, 0, w - 1, h},
             {"FILE NOT FOUND", fitted(QStringLiteral("FILE NOT FOUND"), notFoundSize, l.notFoundX),
@@ -168,11 +195,7 @@
     };
     CartClass& c = *rack->cart(0);
     for (qint64 size : {0, 1, 2}) {
-        // cartTexts has to come after SetCartSize, because it picks its layout row by cartSize and
-        // reads the width, the font sizes and drawingTitle from the cart.
-        c.title = QStringLiteral("The Widest Title Of The Evening, Cut To Its Limit");
-        c.hotkey = QStringLiteral("F12");
-        c.SetCartSize(size);
+        setWidestTexts(c, size);
         for (DesignedText& t : cartTexts(c)) {
             // The size goes into the name so that a failure tells which of the three layouts it
             // belongs to.
@@ -184,4 +207,45 @@
         expectFits(t, device);
 }
 
+TEST_F(DesignedTextFitTest, ACartTextPutOnAnotherLineLeavesItsBox)
+{
+    CartClass& c = *openLoadedRack(0)->cart(0);
+    // Each text is put on the baseline of the other one. The title and the hot key go down to the
+    // small line, since the baseline of the times is too near the end of the hot key square to
+    // decide the result in every font.
+    struct Move {
+        const char* text;
+        const char* onto;
+    };
+    const Move moves[] = {
+        {"title", "volume"},
+        {"hot key", "volume"},
+        {"remaining", "volume"},
+        {"elapsed", "volume"},
+        {"remaining", "title"},
+        {"elapsed", "title"},
+        {"volume", "remaining"},
+        {"MIDI", "remaining"},
+        {"play count", "remaining"},
+    };
+    for (qint64 size : {0, 1, 2}) {
+        setWidestTexts(c, size);
+        std::map<std::string, DesignedText> texts;
+        for (const DesignedText& t : cartTexts(c))
+            texts.emplace(t.name, t);
+        for (const Move& move : moves) {
+            const DesignedText& t = texts.at(move.text);
+            const double baseline = texts.at(move.onto).baseline;
+            const QRectF ink = QFontMetricsF(t.font, &device).tightBoundingRect(t.text).translated(0, baseline);
+            const std::string what = "cart size " + std::to_string(size) + " " + move.text + " on the line of "
+                                     + move.onto;
+            if (baseline > t.baseline) {
+                EXPECT_GT(ink.bottom(), t.bottom) << what;
+            } else {
+                EXPECT_LT(ink.top(), t.top) << what;
+            }
+        }
+    }
+}
+
 } // namespace
